An R7V image file that lacks a component, or carries one twice, is refused only after the other regions have already been flashed. The adapter is then left with a mix of old and new code. If one component is missing and another is doubled, the total still comes to seven and the update goes on. The flow should refuse such an image before the first region write, and do the same when the adapter's layout lacks a required region. It should tell the user which regions are at fault. The status stays the same as for a wrong count today, and the count message then reports zero regions written.

The R7V flow has to write seven regions before it updates the VPD, and `kRequired` holds that number. Today the number is compared only once, after the write loop, when `regions != kRequired` leads to `FlowCountFailed`. By then every write that could be done has been done. The test detects an image that lacks a component and doubles none, but too late to protect the adapter.

The cause is in `writeCode`. For one region code it walks the table of the combined buffer, skips entries that do not match, and writes the ones that do. If nothing matches, the loop ends without an error and `count` does not move. A region whose size in the layout is 0 returns 0 in the same silent way. In both cases the caller carries on with the next code.

Take an image for a revision that uses firmware region 0x97, complete except that it has no entry for 0x73, the PEGTune region. The present lines write 0x07, 0x4F, 0x2E, 0x70 and 0x72, find nothing for 0x73, and then write 0x97. `regions` is 6 and the flow fails. The adapter now runs new CRBInit, boot loader and firmware beside the old PEGTune, although the image alone could have told us this before the first write.

A doubled component behaves similarly. With two matching entries for 0x72, both are written one after the other, `regions` becomes 8 and the flow fails at the end. The worse case is a combination: no entry for 0x73 and two for 0x72. Six different regions are written, one of them twice, the total is exactly 7, and the comparison passes. The flow then goes on to the VPD update as if the image were whole. A bare total cannot tell this apart from a good image.

So I want a check per region, placed before the first write, which demands a nonzero size in the layout and exactly one entry in the combined buffer. Making `writeCode` return an error when it finds nothing would be smaller, but for 0x73 it would still stop only after five regions have been flashed. It would also see a duplicate only after writing the first copy. The knowledge has to be gathered for all seven regions up front.

The check must agree with the write loop about what a matching entry is. If I wrote the condition a second time, the two could drift apart, and the check would then approve images that the loop treats differently. I therefore move the walk into `nextEntry`, which advances a position and hands back the next entry that fits the code and passes `takes`. `checkRegion` counts with it, and `writeCode` writes with it.

I place the call right after `FlowCheckAndAnnounce`. That function checks the sizes of the entries against the layout, and an oversized component should keep failing there with its own message. An entry for a region that the layout lacks is probably refused there too, because it cannot fit into a size of 0. My own layout test still matters when the region is absent from both the image and the layout. Running later also means that the "Success" text and the announcement appear just as they do now, followed by the refusal instead of by a series of writes.

All seven regions are checked even after the first fault. In `checkComplete` the call to `checkRegion` stands on the left of `&&`, so short-circuit evaluation never skips it. Someone with a badly built image then sees the full list of problems in one run rather than one per attempt. This costs only a few walks over a small table in memory.

A number alone does not help the user to repair the image, so each faulty region gets a line with its code and a readable name. `R7VRegion` has only progress texts such as "Updating Adapter PEGTune ... ", which would read oddly in an error, so I give the table a `name` column. The two firmware rows share one name, as they already share their progress text. The lines go through `vrnxPrint`, the call that already reports the result of a write. A single log line per faulty region records the layout size and the entry count.

The status must not change for callers. `FlowCountFailed` composes the count message and returns 34, so I use it for the early refusal as well. Its second argument is the number of regions written, and at this point that is 0. Passing 6 for the image without 0x73 would match today's number, but the message would then claim writes that never happened. For that image the result is therefore still 34, with a line naming region 0x73, a count of 0 and an untouched flash.

The present loop also skips every entry when `FlowAllRegions()` is false, so a request for one region ends with a count of 0. I keep that outcome but test it once, at the top of `checkComplete`. Without this early return, the check could run over an image that is perfectly complete and let the flow go on, because `nextEntry` no longer looks at the request. The early return prints no region lines, since the image is not to blame in that case.

After the check, `writeCode` can rely on a nonzero size and one entry, so its `size == 0` branch has nothing left to catch and can go. The final comparison with `kRequired` has to stay. `FlowRegionBuffer` can still return NULL when memory runs out, that entry is then skipped, and the count is the only thing that notices. The comment there currently explains six and eight by skipped and doubled regions. That will no longer be true, so it has to name the remaining causes.

For a good image nothing changes in what is written. Each of the seven codes yields one entry, `checkComplete` returns 0, and the loop writes the same entries in the same order with the same buffers. The refusal path also skips the pause that follows the write loop, which is fine because no write has to settle.

A test should run the flow with the library writer replaced by a recorder. An image without 0x73 should give 34 and no recorded write, and so should an image with two entries for 0x72. The combination of both is the most valuable case, because the present total accepts it. A complete image should still produce seven region writes in sequence order, followed by the VPD step. A request for a single region should give 34 without any region being named. One more case should make a region buffer fail to allocate, to pin down that the final count still stops the flow before the VPD.

@@ -19,31 +19,33 @@
 // This revision takes its firmware from region 0x74, all others from 0x97. The sequence and
 // fcRegion both depend on it.
 const SD_UINT16 kRevisionA0 = 0x54;
-// Exact number of entries that must be written: the eight sequence codes without the VPD region.
+// Number of regions that must be written, each from exactly one entry: the eight sequence codes
+// without the VPD region.
 const SD_INT32 kRequired = 7;
 const SD_UINT32 kPause = 5;
 
 // ethernet selects which of the two writers handles the region, and failure is the status returned
-// when that write fails.
+// when that write fails. name stands for the region in the texts about an incomplete image.
 struct R7VRegion {
     SD_UINT32 code;
     bool withTable;
     bool ethernet;
+    const char* name;
     const char* progress;
     SD_INT32 failure;
 };
 
 // There are eight rows, but a sequence names only one of the firmware regions 0x74 and 0x97, so
-// seven are used in a run. Both firmware rows share the progress text and failure code.
+// seven are used in a run. Both firmware rows share the name, progress text and failure code.
 const R7VRegion kRegions[] = {
-    {0x07, true, false, "Updating Adapter FCoE Boot Code... ", 458},
-    {0x4F, true, false, "Updating Adapter iSCSI Boot Code... ", 501},
-    {0x2E, true, true, "Updating Adapter NIC Boot Code... ", 502},
-    {0x70, false, false, "Updating Adapter CRBInit... ", 503},
-    {0x72, false, false, "Updating Adapter BootLoader... ", 504},
-    {0x73, false, false, "Updating Adapter PEGTune ... ", 500},
-    {0x74, false, false, "Updating Adapter FW... ", 459},
-    {0x97, false, false, "Updating Adapter FW... ", 459},
+    {0x07, true, false, "FCoE Boot Code", "Updating Adapter FCoE Boot Code... ", 458},
+    {0x4F, true, false, "iSCSI Boot Code", "Updating Adapter iSCSI Boot Code... ", 501},
+    {0x2E, true, true, "NIC Boot Code", "Updating Adapter NIC Boot Code... ", 502},
+    {0x70, false, false, "CRBInit", "Updating Adapter CRBInit... ", 503},
+    {0x72, false, false, "BootLoader", "Updating Adapter BootLoader... ", 504},
+    {0x73, false, false, "PEGTune", "Updating Adapter PEGTune ... ", 500},
+    {0x74, false, false, "FW", "Updating Adapter FW... ", 459},
+    {0x97, false, false, "FW", "Updating Adapter FW... ", 459},
 };
 
 // Regions the FC writer accepts when the request covers all regions. For revision 0x54, 0x74 is
@@ -138,6 +140,61 @@
 SD_UINT32 regionSize(const MultibootFlow* flow, SD_UINT32 code)
 {
     return FlowRegionSize(flow, code, true);
+}
+
+// Advances next (0 at the start) past the next entry of the combined buffer that is written for the
+// code and copies that entry out; false when there is none left. The check before the first write
+// and the write loop both use it, so they always agree on the entries.
+bool nextEntry(const MultibootFlow* flow, SD_UINT32 code, SD_UINT32* next, ILT_Region_t* entry)
+{
+    SD_UINT32 entries = ILT_Header_GetRegionCount(flow->combined, flow->imageSize);
+    while (*next < entries) {
+        SD_UINT32 index = (*next)++;
+        if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, index, entry) != NULL &&
+            entry->regionType == code && takes(flow, code, entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether the region is in the adapter's layout and has exactly one entry to write; if not, the
+// user is told what is wrong with it.
+bool checkRegion(const MultibootFlow* flow, const R7VRegion& r)
+{
+    SD_UINT32 size = regionSize(flow, r.code);
+    SD_UINT32 found = 0;
+    SD_UINT32 next = 0;
+    ILT_Region_t entry;
+    while (nextEntry(flow, r.code, &next, &entry))
+        ++found;
+    if (size != 0 && found == 1)
+        return true;
+    if (size == 0)
+        vrnxPrint("The adapter has no flash region 0x%x (%s)!", r.code, r.name);
+    else if (found == 0)
+        vrnxPrint("The image file has no entry of region 0x%x (%s) for this adapter!", r.code, r.name);
+    else
+        vrnxPrint("The image file has %u entries of region 0x%x (%s) for this adapter, one expected!", found, r.code,
+                  r.name);
+    TolmLogMessage(CORE_MSG_ERROR, "region 0x%x (%s): layout size %u, %u entries to write, 1 required", r.code,
+                   r.name, size, found);
+    return false;
+}
+
+// Runs before the first write: 0 when each region ahead of the VPD can be written once, else the
+// count failure with nothing written.
+SD_INT32 checkComplete(MultibootFlow* flow, const SD_UINT32* order)
+{
+    // This flow writes nothing for a request that names a single region. The image is not at fault
+    // then, so no region is reported.
+    if (!FlowAllRegions())
+        return FlowCountFailed(flow, 0, kRequired);
+    bool complete = true;
+    // checkRegion stands first in the condition so that it runs for every region, and the user sees
+    // all faults of the image at once.
+    for (SD_UINT32 i = 0; i + 1 < R7V_SEQUENCE_SIZE; ++i)
+        complete = checkRegion(flow, *FlowRegionOf(kRegions, order[i])) && complete;
+    return complete ? 0 : FlowCountFailed(flow, 0, kRequired);
 }
 
 // Validation, then the combine, which must give the count of matching entries (else 453).
@@ -173,18 +230,13 @@
 SD_INT32 writeCode(MultibootFlow* flow, const R7VRegion& r, SD_UINT16 reset, SD_INT32* count)
 {
     SD_UINT32 size = regionSize(flow, r.code);
-    // A region missing from the layout is no error here, but it adds nothing to count, so the
-    // total of seven is missed and the caller reports failure.
-    if (size == 0)
-        return 0;
-    SD_UINT32 entries = ILT_Header_GetRegionCount(flow->combined, flow->imageSize);
-    for (SD_UINT32 i = 0; i < entries; ++i) {
-        ILT_Region_t entry;
-        if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, i, &entry) == NULL ||
-            entry.regionType != r.code || !FlowAllRegions() || !takes(flow, r.code, &entry))
-            continue;
+    // checkComplete has already refused a region that is missing from the layout, and one that does
+    // not have exactly one entry.
+    SD_UINT32 next = 0;
+    ILT_Region_t entry;
+    while (nextEntry(flow, r.code, &next, &entry)) {
         SD_UINT8* buffer = FlowRegionBuffer(flow, &entry, size, r.withTable);
-        // Skipped without an error; as above, the missing write shows up in the final count.
+        // Skipped without an error; the missing write shows up in the final count.
         if (buffer == NULL)
             continue;
         // Only region 0x07 gets its defaults carried over from the backup in slot 0. A failure
@@ -279,6 +331,10 @@
     // The length is reduced by one to leave out the VPD region, which has no row in kRegions.
     if (status == 0)
         status = FlowCheckAndAnnounce(&flow, order, R7V_SEQUENCE_SIZE - 1, takes, withTable, regionSize);
+    // Comes after the size check, so a component that is too large keeps its own message. Nothing
+    // has been written yet, and an incomplete image leaves the adapter as it was.
+    if (status == 0)
+        status = checkComplete(&flow, order);
     if (status != 0)
         return FlowEnd(&flow, status);
 
@@ -289,8 +345,9 @@
     for (SD_UINT32 i = 0; i + 1 < R7V_SEQUENCE_SIZE && status == 0; ++i)
         status = writeCode(&flow, *FlowRegionOf(kRegions, order[i]), DisableReset, &regions);
     OSSSleep(kPause);
-    // The count must be exactly seven: a skipped region gives six, and a second matching entry for
-    // one code gives eight. Both end the flow before the VPD is touched.
+    // The count must be exactly seven. checkComplete has found one entry for each region, so it
+    // falls short only when a region failed or its buffer could not be made. Either ends the flow
+    // before the VPD is touched.
     if (regions != kRequired || status != 0)
         return FlowEnd(&flow, FlowCountFailed(&flow, regions, kRequired));
     bool vpdFailed = updateVpd(&flow, DisableReset);
